When a list is read from standard input, its messages name it as `""`: the progress text, the warnings that it cannot be opened or unpacked, and the ones about a bad CRC or a read that breaks off. When no file matches a list's pattern and NODELISTPATH is not set, the warning likewise ends in `in ""`. Empty quotation marks look like a mistake in the program and give the user nothing to act on. The messages should say standard input in words and leave out an unset NODELISTPATH. Messages with a real path must keep their present text.

ReadList names the list in its messages by putting path between quotation marks, either with WriteQuoted or with WriteQuotedLine. That works as long as path holds something. The empty path is a legitimate value, though: OpenListInput takes it to mean standard input. In that case the user sees a pair of quotation marks with nothing between them, which reads as a lost file name rather than as a source that was chosen on purpose.

The most confusing case is an archive sent through standard input. OpenListInput never treats standard input as an archive to unpack, and an archive that arrives there is refused, so the opening probably comes back as kCannotUnpack. With kNodelistKind the present code then prints `? cannot unpack nodelist: ""`. With the new code the same input gives `? cannot unpack nodelist: standard input`, which tells the user where the refused bytes came from.

The warning for a pattern that matches no file has the same weakness in another place. It always writes " in " and then nodelist_path in quotation marks. For the pattern `NODELIST.*` with no NODELISTPATH set, the present result is `? cannot find "NODELIST.*" in ""`. The words after the pattern claim to name a folder and name none. The new result is `? cannot find "NODELIST.*"`, and a NODELISTPATH that is set still appears as it does today.

I considered writing "in the current directory" there instead. NODELISTPATH is only a prefix of the file name, however, so with an empty prefix the pattern may itself name a folder, as in `lists/NODELIST.*`. The warning would then point to the wrong place. Leaving the second half out is correct for both kinds of pattern, because the quoted pattern already holds everything that was searched for. The condition is simply whether nodelist_path is empty.

For standard input I want the words without quotation marks. A file can really be called `standard input`, and its path would appear in quotation marks, so the missing marks keep the two cases apart. The words also fit the texts around them: "? cannot read " and " to its end" give `? cannot read standard input to its end`, which is a normal sentence. The texts in ListKind end in a colon and a blank, so they need no change either.

The choice between the quoted path and the words belongs in one place in this file, because the progress text and the warnings must agree. I use two small functions in an unnamed namespace. WriteListName writes the name within a line that the caller continues, which the progress text needs. WriteListWarning writes a whole line with its line break, which the warnings need. Both take the words from a single constant, so the wording cannot differ between them.

Changing WriteQuoted itself would be the wrong level. It is shared, and its job is to put any text between quotation marks, including names of other files and values from the configuration. An empty text means standard input only for the path of a list that is being read. For nodelist_path it means that no prefix is set, and this very function passes that value to WriteQuoted too. The meaning of an empty path is known in ReadList, so the decision stays there.

For a path that is not empty, WriteListWarning still calls WriteQuotedLine with MessageLength::kWhole. That keeps the existing messages byte for byte, including the rule that a long path never cuts off the text after it. The standard input line is joined into one Str255 instead. This is safe because the longest fixed texts involved are a few dozen bytes, far below the 255 bytes at which a Str255 would be cut.

The path that is too long needs no special handling. In that case path holds the first 255 bytes of the full path, so it is not empty and takes the quoted form as before. The same goes for an empty file name together with a NODELISTPATH that is set: path is then the folder itself, which is worth showing in quotation marks. Only the empty file name without a prefix leads to the new words.

The return values, the order of the messages and the moment at which they are written stay the same. In particular, the name in the progress text is still written before the first line of the list is read, so the remark there about passing output on before the long read remains true. The opening comment of the file should mention how the messages name a list, since that is now a decision this file makes for itself.

A test should pin down the progress text for an empty path, the unpack warning for an archive on standard input, and the warnings for a bad CRC and for a failed read from that source. It should also check an unmatched pattern with and without NODELISTPATH, and one ordinary path whose messages stay exactly as they are. Any existing expectation that spells out `""` for one of these cases has to follow the new wording, and that still has to be checked.

@@ -3,7 +3,9 @@
  * a byte source (the result of the nodediffs, or else the opened file), and a LineReader owns that
  * source from then on. The first line is handled here and the others by HandleLines, both through
  * the same handler, and their counts are added. Failures before the progress text return false;
- * later ones only add a warning line.
+ * later ones only add a warning line. The messages name the list by its path between quotation
+ * marks, or as standard input where that path is empty; a NODELISTPATH that is not set is left
+ * out of them.
  */
 #include "lists/list_frame.h"
 
@@ -19,6 +21,37 @@
 
 namespace vantrope {
 
+namespace {
+
+// Names a list whose path is the empty one: its text comes from standard input. It stands without
+// quotation marks, so that it is not taken for a file of that name.
+constexpr char kStandardInputText[] = "standard input";
+
+// The list's name, within a line the caller goes on with: its path between quotation marks, or
+// standard input where the path is empty.
+void WriteListName(Console& console, const Str255& path) {
+  if (path.Empty()) {
+    console.WriteText(kStandardInputText);
+  } else {
+    WriteQuoted(console, path);
+  }
+}
+
+// One whole warning line: before, the list's name as WriteListName shows it, after, and the line
+// break. A long path never cuts off the text after it.
+void WriteListWarning(Console& console, const Str255& before, const Str255& path,
+                      const Str255& after = Str255()) {
+  if (path.Empty()) {
+    // The texts of this file are short: joined, they stay far below the 255 bytes of a Str255.
+    console.WriteText(before + kStandardInputText + after);
+    console.EndLine();
+  } else {
+    WriteQuotedLine(console, before, path, MessageLength::kWhole, after);
+  }
+}
+
+}  // namespace
+
 const ListKind kNodelistKind = {"* parsing nodelist  : ", "? cannot open nodelist: ",
                                 "? cannot unpack nodelist: ", "? bad CRC in nodelist: "};
 const ListKind kPointlistKind = {"* parsing pointlist : ", "? cannot open pointlist: ",
@@ -33,8 +66,12 @@
   if (resolution == Resolution::kNotFound) {
     console.WriteText("? cannot find ");
     WriteQuoted(console, file_name);
-    console.WriteText(" in ");
-    WriteQuoted(console, nodelist_path);
+    // Without a NODELISTPATH the pattern says by itself where was searched: it may name a folder
+    // of its own.
+    if (!nodelist_path.Empty()) {
+      console.WriteText(" in ");
+      WriteQuoted(console, nodelist_path);
+    }
     console.EndLine();
     return false;
   }
@@ -50,17 +87,17 @@
                                     ? ListOpening::kCannotOpen
                                     : OpenListInput(path, &input);
     if (opening != ListOpening::kOpened) {
-      WriteQuotedLine(
-          console,
-          opening == ListOpening::kCannotOpen ? kind.cannot_open_text : kind.cannot_unpack_text,
-          path, MessageLength::kWhole);
+      WriteListWarning(console,
+                       opening == ListOpening::kCannotOpen ? kind.cannot_open_text
+                                                           : kind.cannot_unpack_text,
+                       path);
       return false;
     }
   }
   LineReader list;
   list.OpenSource(std::move(input));
   console.WriteText(kind.progress_text);
-  WriteQuoted(console, path);  // standard output is passed on here, before the long read
+  WriteListName(console, path);  // standard output is passed on here, before the long read
 
   std::int32_t count = 0;
   // The CRC the first line carries covers everything after it, taken as it is read.
@@ -91,9 +128,9 @@
   // A list that broke off would as a rule differ in its CRC too, so the read failure is reported
   // in its place.
   if (read_failed || !closed) {
-    WriteQuotedLine(console, "? cannot read ", path, MessageLength::kWhole, " to its end");
+    WriteListWarning(console, "? cannot read ", path, " to its end");
   } else if (crc_differs) {
-    WriteQuotedLine(console, kind.bad_crc_text, path, MessageLength::kWhole);
+    WriteListWarning(console, kind.bad_crc_text, path);
   }
   return true;
 }
